The effect chooser tests hardly check the menu command table as a whole. A command whose row lies outside the chooser passes unnoticed, and its popup and popup row are checked for a few hand-picked items only. Some checks also use a lookup result without testing it, so a missing entry could crash the run. Every command should be checked against the rows, popups and filter pages it leads to, and a missing entry should be an ordinary failure. The row table's own codes, the page behind mnuMosaic and the Other group's widths need checks too, and layout failures should name the effect.

The weakest check here is the loop over effectCommands() that closes the command test. It compares codeForRow(command.row) with Glasses3DDepthmap through EXPECT_NE and checks nothing else about the entry. Since codeForRow returns a std::optional<int>, an empty result also counts as different from any code. The loop therefore proves that no command reaches the depth-map effect, but it does not prove that a command reaches an effect at all.

A concrete case shows the gap. Suppose a command carries row 16, one past the last chooser row. codeForRow(16) is empty, an empty optional is not equal to 15, and EXPECT_NE is satisfied. Under the new lines the same entry goes into the branch for an empty code, which reports "row 16 is not in the chooser" under a trace that holds the item's name.

The popup fields have a similar hole. The program's header says that commands for Miscellaneous and Rotate Canvas also set a row in a second popup, and that miscPageForFilter has no page for a row outside 0 to 8. The table has 27 entries, yet the present loop never looks at popup or popupRow. A filter command with popupRow 9 passes that loop today. With the new test miscPageForFilter(9) is empty, and the failure message gives filter row 9.

I want one test that walks the whole command table instead of a longer list of named items. A list would repeat the table's contents in the test, and it would have to grow with each new command. The rules that connect the tables hold for every entry, so a loop covers a later command without extra work. The named items are still useful, because they fix actual values that a rule cannot know.

The rule for the popup follows from the effect. Miscellaneous needs CommandPopup::MiscFilter, RotateCanvas needs CommandPopup::Rotation, and any other effect needs CommandPopup::None. For a filter command I also require that miscPageForFilter knows the popup row. For a rotation command I only require a row that is not negative, because I know of no function that gives the number of rotation rows. I do not test popupRow when the popup is None, since the value probably has no meaning there.

Each entry should also be found under its own name. I call effectCommand(command.item) and compare row, popup and popupRow with the entry in hand. If two entries shared a name but led to different places, a lookup that returns one of them would disagree with the other, and the test would say so. Comparing the fields instead of the addresses keeps the test away from the question of where the lookup gets its pointer.

The depth-map check moves into the new loop and stays as strict as before. It compares the dereferenced code there, which is safe because an empty result has already been reported and skipped by continue. I prefer continue to an ASSERT at that point, because one bad row should not hide problems in the entries after it. The lookup by name does use ASSERT_NE, since a null pointer there means that the lookup itself is broken.

Two existing checks can crash instead of failing. effectCommand("mnu6Side")->row dereferences the pointer directly, although the comment just below it says that callers have to check before using the result. The caption loop from Deform3D to SixSidedCube indexes rows() with *rowForCode(code), and dereferencing an empty optional is undefined behaviour. Both are fine with correct tables, but a test exists for the day when a table is wrong. I therefore assert the pointer and the optional first. I also expect popup None for mnu6Side, which follows from its effect being SixSidedCube.

Failure messages need a small improvement as well. The layout test and the selection-tools test trace only a number, and this file's subject is that rows and codes are numbered differently, so a bare 13 is easy to misread. A helper named effectName turns it into "effect 13 (Gel Button)". The values agree with the row test, where index 14 of expectedCodes is 13 and rows()[14] has the caption "Gel Button".

That helper must not depend on the tables being right. If rowForCode finds nothing, it returns only "effect 13", because the missing row may be the very failure being reported. It sits in an anonymous namespace at the top, and it needs the string and optional headers. Including them directly is better than relying on what another header happens to bring in.

The row test checks codeForRow and rowForCode in both directions, but not the code member of the Row entries themselves. Those functions probably read that member, yet nothing in the test states it. Comparing rows()[row].code with expectedCodes[row] ties the public table to both functions. For row 2 this means that the entry captioned "3D Glasses Depthmap" has to carry code 15.

In the layout test, paletteWidth and progressWidth are exact, while otherWidth and pagePanelWidth are not looked at. I add only upper limits: neither may exceed paletteWidth. The header gives 523 and 504 as the wide values, and both fit in 533 but not in 257, so a wide value in a narrow layout fails. I do not fix exact widths, because that would restate the layout table, and a limit is enough to catch a group or panel wider than the palette.

The filter-page test covers the limits with -1 and 9, but it treats filter rows as plain numbers. I add one check that goes through the command, so that mnuMosaic has to lead to page 4. It stands last in the test, because its ASSERT_NE would otherwise keep the check for row 9 from running when the item is missing.

For the tables as they stand I expect all of this to pass, because each expectation comes either from the contract in the header or from a value that the tests already hold. The point to confirm on the first run is the popup rule across all 27 commands, as it is the broadest new claim. If an entry breaks it, the trace gives both the menu item and the effect, so the entry can be found without a debugger. No table or function changes, so the program behaves exactly as before.

@@ -3,14 +3,30 @@
  * palette layout for each code, the option page for each miscellaneous filter and the menu
  * commands that select an effect. Rows and codes are numbered differently, so the tests convert
  * with codeForRow and rowForCode wherever one leads to the other. A command leads to a row and,
- * for some effects, to a row in a second popup. The tables are constant data, so the tests need no
- * setup and no order.
+ * for some effects, to a row in a second popup; each command is also checked against the tables it
+ * leads into. The tables are constant data, so the tests need no setup and no order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "effects/EffectChooser.h"
 
 using namespace EffectChooser;
+
+namespace {
+
+// Names an effect in a failure message by its code and its chooser caption. A code without a row
+// gets the number alone, because the missing row may be the very failure being reported.
+std::string effectName(int code) {
+  std::string name = "effect " + std::to_string(code);
+  if (const std::optional<int> row = rowForCode(code))
+    name += std::string(" (") + rows()[*row].caption + ")";
+  return name;
+}
+
+}  // namespace
 
 TEST(EffectChooser, RowsMapToEffectCodesInChooserOrder) {
   // The index is the row and the value its code: row 2 shows effect 15, so codeForRow(2) is 15 and
@@ -19,6 +35,8 @@
   for (int row = 0; row < RowCount; ++row) {
     EXPECT_EQ(codeForRow(row), expectedCodes[row]) << "row " << row;
     EXPECT_EQ(rowForCode(expectedCodes[row]), row) << "row " << row;
+    // The public table has to agree with the two functions.
+    EXPECT_EQ(rows()[row].code, expectedCodes[row]) << "row " << row;
   }
   EXPECT_STREQ(rows()[2].caption, "3D Glasses Depthmap");
   EXPECT_STREQ(rows()[14].caption, "Gel Button");
@@ -58,7 +76,7 @@
   };
   for (const Case& c : cases) {
     const Layout& layout = layoutFor(c.code);
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(effectName(c.code));
     EXPECT_EQ(layout.group, c.group);
     EXPECT_EQ(layout.otherPage, c.page);
     // The comparison is a lower limit, not an exact place: a group may stand further down but must
@@ -73,21 +91,29 @@
     // The ordinary width leaves 257 - 246 = 11 beside the progress row, one more than for the Gel
     // Button.
     EXPECT_EQ(layout.progressWidth, c.code == GelButton ? 523 : 246);
+    // The Other group and its page panel have widths of their own. These are upper limits: a wide
+    // group or panel must not turn up in a narrow palette.
+    EXPECT_LE(layout.otherWidth, layout.paletteWidth);
+    EXPECT_LE(layout.pagePanelWidth, layout.paletteWidth);
   }
 }
 
 TEST(EffectChooser, OnlyDepthmapRetitlesTheOtherGroupDifferentlyFromItsRow) {
   EXPECT_STREQ(layoutFor(Glasses3DDepthmap).otherCaption, "3D Glasses w/ Depthmap");
   // The Depthmap effect lies outside this range of codes, as its two captions differ.
-  // Dereferencing rowForCode is fine because these codes all have a row.
-  for (int code = Deform3D; code <= SixSidedCube; ++code)
-    EXPECT_STREQ(layoutFor(code).otherCaption, rows()[*rowForCode(code)].caption);
+  // Each code in the range needs a row, so a missing one fails here before it is dereferenced.
+  for (int code = Deform3D; code <= SixSidedCube; ++code) {
+    SCOPED_TRACE(effectName(code));
+    const std::optional<int> row = rowForCode(code);
+    ASSERT_TRUE(row);
+    EXPECT_STREQ(layoutFor(code).otherCaption, rows()[*row].caption);
+  }
 }
 
 TEST(EffectChooser, SelectionToolsAndClearedFlagsFollowTheEffect) {
   // There are as many codes as rows, so RowCount also bounds the codes, 0 to 15.
   for (int code = 0; code < RowCount; ++code) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(effectName(code));
     const Layout& layout = layoutFor(code);
     const bool threeDWindow = code == Shapes3D || code == Deform3D || code == AnimatedFlag || code == Text3D;
     const bool rectanglePressed = code >= BlackAndWhiteCutout && code <= Glasses3DDepthmap;
@@ -111,6 +137,10 @@
   for (int row = 0; row < 9; ++row) EXPECT_EQ(miscPageForFilter(row), pages[row]) << row;
   EXPECT_FALSE(miscPageForFilter(-1));
   EXPECT_FALSE(miscPageForFilter(9));
+  // The menu command has to lead to the same page as the filter's row.
+  const EffectCommand* mosaic = effectCommand("mnuMosaic");
+  ASSERT_NE(mosaic, nullptr);
+  EXPECT_EQ(miscPageForFilter(mosaic->popupRow), 4);
 }
 
 TEST(EffectChooser, EffectCommandsChooseTheirRowAndPopupRow) {
@@ -133,11 +163,44 @@
   EXPECT_EQ(flip->popup, CommandPopup::Rotation);
   EXPECT_EQ(flip->popupRow, 4);
 
-  EXPECT_EQ(codeForRow(effectCommand("mnu6Side")->row), SixSidedCube);
+  const EffectCommand* cube = effectCommand("mnu6Side");
+  ASSERT_NE(cube, nullptr);
+  EXPECT_EQ(codeForRow(cube->row), SixSidedCube);
+  EXPECT_EQ(cube->popup, CommandPopup::None);
   // An item that does not choose an effect gives a null pointer, so callers have to check before
   // using the result.
   EXPECT_EQ(effectCommand("mnuApply"), nullptr);
-  // No command reaches the depth-map effect.
-  for (const EffectCommand& command : effectCommands())
-    EXPECT_NE(codeForRow(command.row), Glasses3DDepthmap) << command.item;
-}
+}
+
+TEST(EffectChooser, EveryEffectCommandLeadsIntoTheOtherTables) {
+  for (const EffectCommand& command : effectCommands()) {
+    SCOPED_TRACE(command.item);
+    // The lookup has to give this entry's values; an earlier entry with the same name but another
+    // target would hide it.
+    const EffectCommand* found = effectCommand(command.item);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->row, command.row);
+    EXPECT_EQ(found->popup, command.popup);
+    EXPECT_EQ(found->popupRow, command.popupRow);
+
+    // An empty code differs from every effect, so it has to be reported before the comparisons.
+    const std::optional<int> code = codeForRow(command.row);
+    if (!code) {
+      ADD_FAILURE() << "row " << command.row << " is not in the chooser";
+      continue;
+    }
+    SCOPED_TRACE(effectName(*code));
+    // No command reaches the depth-map effect.
+    EXPECT_NE(*code, Glasses3DDepthmap);
+    // Only two effects have a second popup, and their commands always set it.
+    EXPECT_EQ(command.popup, *code == Miscellaneous  ? CommandPopup::MiscFilter
+                             : *code == RotateCanvas ? CommandPopup::Rotation
+                                                     : CommandPopup::None);
+    if (command.popup == CommandPopup::MiscFilter) {
+      EXPECT_TRUE(miscPageForFilter(command.popupRow)) << "filter row " << command.popupRow;
+    }
+    if (command.popup == CommandPopup::Rotation) {
+      EXPECT_GE(command.popupRow, 0);
+    }
+  }
+}
